The wheel tests mostly check which entry of the file list is selected after a turn. The selection moves even when a file fails to load, so a step that selects the right entry but leaves the wrong picture on screen goes unnoticed. The tests for held keys, the picture area and the two lists should also tell which picture is shown. Stepping forward and back over the picture, the area beside it, both lists, the toolbar, its labels and the drive selector should be covered. After a failed step the earlier picture must stay, the start-up picture included.

The wheel exists to show another picture, but these tests judge it mainly by `FileListBox1->itemIndex()`. In `StepsAsWithoutThem`, for example, one report is sent to `Image1`, the index is compared with `shownAfter`, and the list of failure boxes must be empty. Nothing there asks the picture control what it holds.

The index is weaker evidence than it looks. In the list test, the turn onto the broken p01.jpg produces one failure box, and the index is 1 afterwards. So the selection moves before, or regardless of, a successful load. If a step moved the selection and then skipped the load without raising a failure, the index checks would still pass.

The test data makes this harder to notice. The pictures in the key tests are all 20 by 10 and red, and the pictures for the file list test are all 4 by 4 and blue. Even if a test looked at `Image1`, it could not tell one file from the next. The data has to change before any check on the picture can mean something.

I make the size carry the identity. `sizeOfEntry(row)` gives 20 + row by 10, so entry 0 is 20 by 10, entry 1 is 21 by 10 and entry 12 is 32 by 10. `writePicture` writes a file of that size, as a bitmap or a JPEG according to its extension, and `showsEntry` compares the size held by `Image1->picture()` with the one expected for a row.

Colour is the obvious alternative, since the support code for these tests offers solid colours and a comparison with a tolerance. Reading a colour back needs a finished paint and a grab of the control, though, and JPEG colours are only approximate. `Picture::width()` and `height()` are documented on `Graphic` as never decoding, so the size is exact and does not depend on when a decode ends. The trade-off is that these checks cover which picture the control holds, and not its painted pixels.

Take the file list test at notch 1. Today the check is that `files.itemIndex()` is 1, which holds whether the control shows the first or the second file. With the new data the control must hold a picture of 21 by 10. If the first file were still there, `showsSize` would report 20 x 10 against 21 x 10, which tells the reader directly that the step stopped short of the picture.

The failing step deserves the same care. `Picture::loadFromFile` promises that a failure leaves the picture as it was. In the list test the first notch reaches entry 0 and the second reaches the broken p01.jpg, so the index is 1 while the picture must still be the 20 by 10 one of entry 0. The present lines pin the index, the box count and the scroll bar there, and the new check adds the picture.

One case needs a different expectation. A sideways tilt without Alt has `shownAfter` at -1, meaning that nothing is selected, so there is no entry whose size could be expected. I record the size shown right after the window is built and require that same size after the tilt. This avoids writing down the dimensions of the start-up picture, which these tests have no reason to know.

The same recording gives a useful new case: a folder whose first file is broken. One notch from start-up selects entry 0 and raises one box, and the picture must still be the start-up one. This differs from the p01.jpg case because no file has been loaded at all, so what survives the failure is the picture from the stored record.

For the picture area I keep the case's own dimensions, because those pictures must be larger than the area one way, and sizes from `sizeOfEntry` would be too small. The second bitmap becomes one pixel wider than the first. For the tall case, step 0 expects 60 by 1500 and step 1 expects 61 by 1500. The comment on `width, height` says that they describe both pictures, which stops being true, so it has to be corrected.

The opening comment says that the wheel steps wherever the pointer is, and that deserves one table of controls that all walk through the same steps. The rows are the picture, the area beside it, the two lists, the toolbar, the drive selector and both labels. Each row holds a function that picks the widget from the form, because the widget does not exist yet when the table is built. For the scrolling widgets I take the viewport, since that is where a wheel report arrives.

That walk uses four files, a bitmap and a JPEG by turns, and goes to entries 0, 1, 2, 1 and 0. It goes back as well as forward because the decode cache can keep a complete picture that the user has just left, so a step back may probably take another path than a fresh load. Mixing the two kinds also makes the step replace one kind of graphic with another. I stop at entry 2 on purpose: what a turn does at the end of the list is a separate question, and mixing it in would blur what a failure means.

I keep the existing index checks beside the new ones and do not fold them into `showsEntry`. When the index is wrong, the wheel stepped wrongly; when only the size is wrong, the load went wrong. Two separate messages save whoever reads the failure from guessing. In the failing step the two also have to differ, since entry 1 is selected while the picture of entry 0 is shown.

`showsSize` returns a `testing::AssertionResult` because googletest has no readable way of its own to print a `QSize` and would probably fall back to raw bytes. The opening comment gains the two rules now pinned: a step shows the picture of the entry it selects, and a failed one leaves the picture shown before it. Only the tests change, so if one of the new checks fails, the place to look is the program's stepping or loading.

@@ -1,5 +1,6 @@
-// The wheel on the real window: it steps whatever keys are held and wherever the pointer is; after a
-// step only the lists scroll on their own, and a step that fails ends the turn there.
+// The wheel on the real window: it steps whatever keys are held and wherever the pointer is, and a step
+// shows the picture of the entry it selects; after a step only the lists scroll on their own, and a
+// step that fails ends the turn there and leaves the picture shown before it.
 
 #include "app/Unit1.h"
 #include "app/image_control.h"
@@ -15,9 +16,11 @@
 #include "support/temp_folder.h"
 
 #include <QScrollBar>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace vizorel {
@@ -25,6 +28,52 @@
 
 using test::ShownMainWindow;
 using test::TempFolder;
+
+// Pictures written for their entries differ in size, so that the size of the picture shown tells
+// whose file it came from; the selection alone does not, as it moves to a file that fails as well.
+QSize sizeOfEntry(int row)
+{
+    return {20 + row, 10};
+}
+
+// Writes the picture of entry `row`, a bitmap or a JPEG file as the name's extension says.
+void writePicture(const TempFolder& folder, const std::string& name, int row)
+{
+    const QSize size = sizeOfEntry(row);
+    if (name.ends_with(".bmp"))
+        test::writeBitmap(folder.file(name), size.width(), size.height(), Qt::blue);
+    else
+        test::writeJpeg(folder.file(name), size.width(), size.height(), Qt::blue);
+}
+
+// The same for several entries from the first on; `names` stand in the order of the list.
+void writePictures(const TempFolder& folder, std::initializer_list<std::string> names)
+{
+    int row = 0;
+    for (const std::string& name : names)
+        writePicture(folder, name, row++);
+}
+
+QSize sizeShown(ShownMainWindow& window)
+{
+    const Picture& picture = window->Image1->picture();
+    return {picture.width(), picture.height()};
+}
+
+testing::AssertionResult showsSize(ShownMainWindow& window, QSize expected)
+{
+    const QSize shown = sizeShown(window);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shown is " << shown.width() << " x " << shown.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+}
+
+// The picture shown is the one written for entry `row`.
+testing::AssertionResult showsEntry(ShownMainWindow& window, int row)
+{
+    return showsSize(window, sizeOfEntry(row));
+}
 
 struct HeldKeysCase {
     const char* what;
@@ -38,11 +87,13 @@
 TEST_P(WheelWithKeys, StepsAsWithoutThem)
 {
     TempFolder folder;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        test::writeJpeg(folder.file(name), 20, 10, Qt::red);
-    ShownMainWindow window(folder.path());
+    writePictures(folder, {"a.jpg", "b.jpg", "c.jpg"});
+    ShownMainWindow window(folder.path());
+    const QSize atStart = sizeShown(window);
     ShownMainWindow::turnWheel(window->Image1, GetParam().angleDelta, GetParam().held);
-    EXPECT_EQ(window->FileListBox1->itemIndex(), GetParam().shownAfter);
+    const int shownAfter = GetParam().shownAfter;
+    EXPECT_EQ(window->FileListBox1->itemIndex(), shownAfter);
+    EXPECT_TRUE(showsSize(window, shownAfter < 0 ? atStart : sizeOfEntry(shownAfter)));
     EXPECT_TRUE(window.boxes().empty());
 }
 
@@ -61,18 +112,20 @@
 TEST(Wheel, AltAndATurnAwayStepsBack)
 {
     TempFolder folder;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        test::writeJpeg(folder.file(name), 20, 10, Qt::red);
+    writePictures(folder, {"a.jpg", "b.jpg", "c.jpg"});
     ShownMainWindow window(folder.path());
     ShownMainWindow::turnWheel(window->Image1, -240);
     ASSERT_EQ(window->FileListBox1->itemIndex(), 1);
+    EXPECT_TRUE(showsEntry(window, 1));
     ShownMainWindow::turnWheel(window->Image1, {120, 0}, Qt::AltModifier);
     EXPECT_EQ(window->FileListBox1->itemIndex(), 0);
+    EXPECT_TRUE(showsEntry(window, 0));
 }
 
 struct PictureAreaCase {
     const char* what;
-    int width, height;  // of both pictures, larger than the picture area one way
+    // Of the first picture, larger than the picture area one way; the second is a pixel wider.
+    int width, height;
     QPoint angleDelta;
     Qt::KeyboardModifiers held;
     bool overThePicture;  // else over the picture area beside it
@@ -87,13 +140,14 @@
     const PictureAreaCase& c = GetParam();
     TempFolder folder;
     test::writeBitmap(folder.file("a.bmp"), c.width, c.height, Qt::red);
-    test::writeBitmap(folder.file("b.bmp"), c.width, c.height, Qt::green);
+    test::writeBitmap(folder.file("b.bmp"), c.width + 1, c.height, Qt::green);
     ShownMainWindow window(folder.path());
     TScrollBox& area = *window->ScrollBox1;
     for (int step = 0; step < 2; ++step) {
         QWidget* target = c.overThePicture ? static_cast<QWidget*>(window->Image1) : area.viewport();
         ShownMainWindow::turnWheel(target, c.angleDelta, c.held);
         ASSERT_EQ(window->FileListBox1->itemIndex(), step);
+        EXPECT_TRUE(showsSize(window, QSize(c.width + step, c.height))) << "step " << step;
         ASSERT_GT(area.verticalScrollBar()->maximum() + area.horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "step " << step;
         EXPECT_EQ(area.horizontalScrollBar()->value(), 0) << "step " << step;
@@ -141,6 +195,56 @@
     ShownMainWindow::turnWheel(content->viewport(), -120);
     EXPECT_EQ(window->FileListBox1->itemIndex(), 1);
     EXPECT_EQ(content->verticalScrollBar()->value(), 0);
+}
+
+struct ControlCase {
+    const char* what;
+    QWidget* (*under)(TForm1& form);  // the control under the pointer
+};
+
+class WheelOverAControl : public testing::TestWithParam<ControlCase> {};
+
+// Forward and back again over bitmaps and JPEG files by turns, short of the last entry.
+TEST_P(WheelOverAControl, ShowsThePictureOfTheEntrySteppedTo)
+{
+    TempFolder folder;
+    writePictures(folder, {"a.bmp", "b.jpg", "c.bmp", "d.jpg"});
+    ShownMainWindow window(folder.path());
+    QWidget* control = GetParam().under(window.form());
+    struct Turn {
+        int amount;
+        int entryAfter;
+    };
+    for (const Turn& turn : {Turn{-120, 0}, Turn{-120, 1}, Turn{-120, 2}, Turn{120, 1}, Turn{120, 0}}) {
+        ShownMainWindow::turnWheel(control, turn.amount);
+        ASSERT_EQ(window->FileListBox1->itemIndex(), turn.entryAfter);
+        EXPECT_TRUE(showsEntry(window, turn.entryAfter)) << "after a turn of " << turn.amount;
+    }
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WheelOverAControl, testing::Values(
+    ControlCase{"the picture", [](TForm1& form) -> QWidget* { return form.Image1; }},
+    ControlCase{"beside the picture", [](TForm1& form) -> QWidget* { return form.ScrollBox1->viewport(); }},
+    ControlCase{"the file list", [](TForm1& form) -> QWidget* { return form.FileListBox1->viewport(); }},
+    ControlCase{"the folder list", [](TForm1& form) -> QWidget* { return form.DirectoryListBox1->viewport(); }},
+    ControlCase{"the drive selector", [](TForm1& form) -> QWidget* { return form.DriveComboBox1; }},
+    ControlCase{"the toolbar", [](TForm1& form) -> QWidget* { return form.ToolBar1; }},
+    ControlCase{"the first label", [](TForm1& form) -> QWidget* { return form.Label1; }},
+    ControlCase{"the second label", [](TForm1& form) -> QWidget* { return form.Label2; }}),
+    test::caseName<ControlCase>);
+
+TEST(Wheel, AFailedFirstStepLeavesTheStartUpPicture)
+{
+    TempFolder folder;
+    folder.write("a.jpg", std::string("no JPEG at all"));
+    writePicture(folder, "b.jpg", 1);
+    ShownMainWindow window(folder.path());
+    const QSize atStart = sizeShown(window);
+    ShownMainWindow::turnWheel(window->Image1, -120);
+    EXPECT_EQ(window.boxes().size(), 1u);
+    EXPECT_EQ(window->FileListBox1->itemIndex(), 0);
+    EXPECT_TRUE(showsSize(window, atStart));
 }
 
 // Forty pictures, the second one broken, and forty subfolders: both lists can scroll.
@@ -153,7 +257,7 @@
             if (i == 1)
                 folder.write(name, std::string("no JPEG at all"));
             else
-                test::writeJpeg(folder.file(name), 20, 10, Qt::blue);
+                writePicture(folder, name, i);
             folder.makeFolder("sub" + std::to_string(10 + i));
         }
     }
@@ -188,6 +292,7 @@
     ASSERT_EQ(window.boxes().size(), 1u);
     EXPECT_EQ(window->FileListBox1->itemIndex(), 1);
     EXPECT_EQ(bar->value(), 0) << "the failure ended the turn";
+    EXPECT_TRUE(showsEntry(window, 0)) << "the failure leaves the picture shown before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WheelOverAList, testing::Values("file list", "folder list"),
@@ -201,7 +306,7 @@
 {
     TempFolder folder;
     for (int i = 0; i < 60; ++i)
-        test::writeJpeg(folder.file(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0')).toStdString()), 4, 4, Qt::blue);
+        writePicture(folder, QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0')).toStdString(), i);
     ShownMainWindow window(folder.path());
     TFileListBox& files = *window->FileListBox1;
     ShownMainWindow::turnWheel(files.viewport(), -120);
@@ -209,6 +314,7 @@
     for (int notch = 1; notch <= 12; ++notch) {
         ShownMainWindow::turnWheel(files.viewport(), -120);
         ASSERT_EQ(files.itemIndex(), notch);
+        EXPECT_TRUE(showsEntry(window, notch)) << "after notch " << notch;
         EXPECT_TRUE(files.viewport()->rect().contains(files.visualItemRect(files.item(notch))))
             << "after notch " << notch << " the list shows entry " << files.indexAt(QPoint(2, 2)).row() << " at its top";
     }
